When serving runs with an app window, the rules for that window are spread over four local variables and several comments in `run_serve`, and they hold only on the normal way out. If an exception leaves `server.run()`, the thread that waits for the browser is destroyed while it still runs. That aborts the whole program and can leave a browser window open on a dead address. Whichever way serving ends, the window should be asked to close and its waiting thread finished first. The printed texts, exit statuses and door answers should stay as they are.

The app window in `run_serve` consists of four separate locals today: the optional `window`, the `window_mutex` that guards filling it in, the thread `window_watch`, and the integer `window_status` that the thread writes. Each has a rule attached. The mutex must be held when the door looks at the window, the status may be read only after the join, and the window must be terminated before that join. Comments state some of these rules, but no type enforces any of them.

The concrete weakness is the way out. `window_watch` is joined at exactly one place, after `server.run()` has returned normally. A `std::thread` that is still joinable when its destructor runs calls `std::terminate`. So if anything between starting the thread and the join throws, unwinding reaches `window_watch` first and the program aborts.

An example makes this clear. Suppose the window is open and `server.run()` throws `std::bad_alloc`. Under the present lines `window_watch` is still waiting in `window->wait()`, so its destructor aborts the process. The destructor of `window`, which would have asked the browser to end, never gets its turn because `window` is declared earlier. The user is left with a browser window that points at an address nobody serves any more.

I want one object to own all four pieces, so that its destructor can do what the end of the function does now. A small class in an unnamed namespace, `WatchedWindow`, fits this. It holds the process, the mutex, the thread and the status, and offers the few operations `run_serve` needs: open, watch, bring forward and close. Nothing outside this file has to know about it.

With that class, the `std::bad_alloc` example ends differently. Unwinding reaches the destructor of `WatchedWindow`, which calls `close()`. That asks the browser to end, joins the watching thread and lets the exception travel on to whoever called `run_serve`. Whether something further up turns that exception into a message still has to be checked, but that choice then belongs to the caller and is no longer cut short by an abort here.

I considered `std::jthread` as a smaller remedy, since it joins in its destructor. It would not be enough. The thread sits in `wait()` until the browser process ends, and a stop token does not end a process. The join would therefore block until the user closed the window by hand. The terminate call has to come before the join, which is why both belong in the same function. Catching exceptions around `server.run()` would also work, but it would write the same shutdown sequence twice and still leave the rules scattered.

The place of declaration matters. The watching thread calls `server.stop()`, so the window object has to be destroyed before the server, and the door's handler refers to the window, so the door has to be destroyed before the window. Declaring the object where the optional stands now, after the server and before the door, satisfies both conditions. The comment there should state both reasons, because the order now carries more weight than before.

I keep opening and watching as two separate operations. It is tempting to start the thread inside `open()`, but today the thread starts only after the address has been printed and flushed, with the signal handling set up in between. I do not want to change which threads exist when signals are set up, because that can affect how a signal is delivered. For a similar reason I do not move the signal handling ahead of the window: a browser process started later could inherit a changed signal mask, depending on how `StopOnSignal` works.

This split gives `close()` one case to handle, a window that is open but not yet watched. There is then no thread to join, so `close()` does nothing and the `ChildProcess` destructor asks the browser to end, as its declaration promises. That is what happens now when the function returns between opening the window and starting the thread, so that early return keeps its behaviour.

Without an app window, `close()` finds no joinable thread and returns the initial status 0. The separate early `return 0` after `server.run()` is then unnecessary, because the check that follows reports only a nonzero status. Calling `close()` twice is harmless too. After the first call the thread is no longer joinable, so the destructor neither terminates nor waits again.

The normal results stay the same. If the user closes the window and the browser ends with status 0, the thread stores 0 and calls `server.stop()`, `server.run()` returns, and no message is printed. If the browser cannot start and ends with status 1, `window_status` is 1 in both versions, no signal has been seen, and the line about the browser ending with status 1 appears. If SIGTERM stops the server and the browser then ends with 143, `signalled()` is true and the message is suppressed, as it is now.

The locking keeps its present extent. The mutex covers storing the process and the door's request to bring it forward, and it is not held while the browser is being opened, so a "raise" never waits for that. `opened()` reads the optional without the lock, which is safe because only the thread running `run_serve` ever fills it in. `wait()` runs without the lock, as it must, or no "raise" could get through while the window is open.

A "raise" that arrives before the window exists is still answered ok and raises nothing. I thought about remembering it and carrying it out after opening. However, `open_app_window` gives back a process, and the browser has probably not drawn its window at that moment, so the call would likely have no effect. I leave that behaviour alone and carry the explanation over to the new member function.

A test should pin down the way out more than the happy path. With a stand-in program named in `KORVESSA_BROWSER`, it can check that a browser ending at once with a nonzero status produces the message, and that a stop by signal ends the stand-in without one. The exception case is harder to provoke from outside, and it also relies on `server.stop()` being safe after `server.run()` has thrown, which I should confirm in the server's code.

@@ -9,8 +9,10 @@
 #include <fmt/core.h>
 
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,66 @@
   if (!address.empty()) return "Korvessa Zidazir is already running at " + address;
   return "Korvessa Zidazir is already open in a window on this computer";
 }
+
+namespace {
+
+// The app window of one run: the browser process, the thread that waits for its end, and the exit
+// status that thread finds. bring_forward() may be called from any thread; the rest belongs to
+// the thread that made the object.
+class WatchedWindow {
+ public:
+  WatchedWindow() = default;
+  WatchedWindow(const WatchedWindow&) = delete;
+  WatchedWindow& operator=(const WatchedWindow&) = delete;
+  // However the run ends, an exception included, the window goes with it.
+  ~WatchedWindow() { close(); }
+
+  // Opens `address` in a browser window; an Error leaves the run without one.
+  [[nodiscard]] Status open(std::string_view address, const std::filesystem::path& data_dir) {
+    Result<ChildProcess> started = open_app_window(address, data_dir);
+    if (!started) return started.error();
+    std::lock_guard lock(m_mutex);
+    m_process.emplace(std::move(*started));
+    return Ok{};
+  }
+
+  // True once open() has succeeded, also after the user has closed the window.
+  [[nodiscard]] bool opened() const { return m_process.has_value(); }
+
+  // Calls `on_closed` on a thread of its own when the browser has ended. Only after open().
+  void watch(std::function<void()> on_closed) {
+    m_watch = std::thread([this, on_closed = std::move(on_closed)] {
+      m_status = m_process->wait();
+      on_closed();
+    });
+  }
+
+  // Does nothing while the browser is still being opened.
+  void bring_forward() {
+    std::lock_guard lock(m_mutex);
+    if (m_process) m_process->bring_forward();
+  }
+
+  // Ends a watched window that is still open and returns the browser's exit status; 0 when no
+  // window was watched. A window opened but not watched is ended by its ChildProcess.
+  int close() {
+    if (m_watch.joinable()) {
+      m_process->terminate();
+      // `m_status` is written by the watching thread and may be read only after this join.
+      m_watch.join();
+    }
+    return m_status;
+  }
+
+ private:
+  // Guards the filling in of `m_process` against a bring_forward() from another thread.
+  std::mutex m_mutex;
+  std::optional<ChildProcess> m_process;
+  std::thread m_watch;
+  int m_status = 0;
+};
+
+}  // namespace
 
 int run_serve(const ServeOptions& serve, HostOptions host) {
   const std::filesystem::path data_dir = resolve_data_dir(host.data_dir);
@@ -80,18 +142,15 @@
   }
   // The core opens them once the page has started it.
   for (const support::Json& request : opens) (void)router.peer(request);
-  // The browser window, when there is one; the door brings it forward.
-  std::optional<ChildProcess> window;
-  // Guards the filling in of `window` against a "raise" that comes through the door while the
-  // browser is still being opened; such a request is answered ok and raises nothing.
-  std::mutex window_mutex;
+  // Declared after the server, which its watching thread stops, and before the door, which brings
+  // it forward. A "raise" that comes before the window is open is answered ok and raises nothing.
+  WatchedWindow window;
   Result<std::unique_ptr<InstanceServer>> door =
       InstanceServer::start(data_dir, [&](const support::Json& request) -> support::Json {
         const std::string op = support::get_string(request, "op");
         if (op == "hello") return support::Json{{"host", "serve"}, {"address", server.address()}};
         if (op == "raise") {
-          std::lock_guard lock(window_mutex);
-          if (window) window->bring_forward();
+          window.bring_forward();
           return support::Json{{"ok", true}};
         }
         return router.peer(request);
@@ -103,13 +162,10 @@
 
   // The browser's requests wait on the bound socket until the server runs.
   if (serve.app_window) {
-    Result<ChildProcess> opened = open_app_window(server.address(), data_dir);
-    if (!opened) {
+    if (Status opened = window.open(server.address(), data_dir); !opened) {
       fmt::print(stderr, "korvessa: {}\n", opened.error().message);
       return 1;
     }
-    std::lock_guard lock(window_mutex);
-    window.emplace(std::move(*opened));
   }
   // Declared after the server so that it is destroyed first: its stop function holds a reference
   // to the server.
@@ -120,7 +176,7 @@
   }
 
   fmt::print("Korvessa Zidazir is running at {}\n", server.address());
-  if (window) {
+  if (window.opened()) {
     fmt::print("It is open in a window of its own; closing that window stops it.\n");
   } else {
     fmt::print("Open that address in a browser on this computer. Press Ctrl+C to stop.\n");
@@ -128,19 +184,9 @@
   // Output to a pipe or file is buffered, so without the flush a program waiting for the address
   // would see nothing while run() blocks.
   std::fflush(stdout);
-  std::thread window_watch;
-  int window_status = 0;
-  if (window) {
-    window_watch = std::thread([&] {
-      window_status = window->wait();
-      server.stop();
-    });
-  }
+  if (window.opened()) window.watch([&server] { server.stop(); });
   server.run();
-  if (!window) return 0;
-  window->terminate();  // stopped by a signal: the window goes too
-  // `window_status` is written by the watching thread and may be read only after this join.
-  window_watch.join();
+  const int window_status = window.close();  // stopped by a signal: the window goes too
   if (window_status != 0 && !(*signals)->signalled()) {
     // A browser that cannot start ends at once; its own messages went nowhere.
     fmt::print(stderr, "korvessa: the window's browser ended with status {}\n", window_status);
